The podcast restart tests show what a channel keeps when a feed answer is cut short, has no items or drops most of its episodes, and when a fetch is killed midway. None of them shows that the channel works again afterwards. A channel that kept its files but refused every later feed would pass. Cover the recovery: after each of these events, the next whole feed must be taken, the channel's files must be what a whole fetch leaves, and an episode that is new in the feed must download beside the older one.

The restart tests look at a channel right after something went wrong and then stop. In the kill loop, the last check of each iteration is that `found` equals `before` or `after`, and equals `after` when the run ended by itself. In the test of the shortened feed, the last check is the channel's line from `--podcasts`. Both are good checks of what survives, but neither asks whether the channel can still be fetched.

This gap matters because the protections tested here all hold something back. A store that refuses an answer, keeps old files or finishes interrupted work could also get stuck in that state. A user would then see a channel whose episodes are intact but which never gets a new one. With the present checks, such a program passes, because the whole feed is never served again after the fault.

The shortened feed gives a concrete example. The channel starts with three episodes, then the server answers with `rss(item(1))`, and the listing has to show `1\t1. Episode 1` in fields 4 and 5. The present test ends there. If the program then refused a feed with three items, `feed.xml` would keep the single item for good and the test would still be green. With the recovery step, `feed.xml` is compared with the three-item feed, so that program fails.

The kill loop gives a second example. Suppose the first rename is killed and the next start finds the channel as in `before`. The present check accepts this, and rightly so. But if some leftover state made the next `--podcast-get` exit with 1, nobody would notice, since the next iteration starts again from the saved copy. Fetching once more in the same iteration requires exit code 0 and the tree `after`.

The recovery check is the same in all three situations: serve a whole feed, run `--podcast-get` in a process of its own, expect exit code 0, and compare what is stored. I put this into one fixture member, `expectTaken`, which takes the feed, the channel's folder and the expected files. A fixture member suits this better than a free function, because it needs `server_` and the `tree` helper, and `drive` already gives every call a fresh process.

The comparison has to ignore the time of the last check, which differs with every successful fetch. `withoutCheckTime` already does that: a settings line such as `FeedLastChecked=Never` becomes `FeedLastChecked=`, and the rest of the text stays. Today it is defined in the second anonymous namespace, after the fixture, so a fixture member cannot call it. I move it to the first namespace, next to `lines`, with its body unchanged. `copyTree` stays where it is, because only the kill test needs it.

I also compare `feed.xml` with the served bytes, although the tree contains that file as well. The tree comparison depends on the caller passing the right expected list, whereas the direct comparison says plainly that the feed was taken. When it fails, the message also shows one feed against another instead of the whole folder.

For answers that are no whole feed, I write a separate test instead of adding to the one that covers them. That test ends in a build that airs an episode from the store as those answers left it. A successful fetch before the build would change what that last part proves. A fetch after it would run while the test's own process holds the store, and the build may have touched it. A test with its own channel avoids both problems.

The new test does more than serve an unchanged feed again. The channel begins with `rss(item(1))` and one downloaded episode. Then come the whole feed cut before the second enclosure and a channel without items, and each fetch must exit with 1. After that the two-item feed is served, and the fetch must exit with 0 and store exactly those bytes. Downloading index 2 must then succeed, since the second episode exists only if the new feed was really parsed.

The older download must survive all of this. I keep its entry from the tree, which is the path with the MD5 of the audio, and check that it is among the two audio files after the second download. I only ask for its presence at that point, not for an exact list directly after the fetch. Whether a plain fetch leaves audio files alone is probably so, but this test does not need to rest on it.

The second half of the test covers an unchanged feed that comes back. One more fetch after the download settles the list, because the episode lengths are read from the files at a load. After that I take the tree as the reference. Then each bad answer is followed at once by the whole feed, and the tree must equal the reference both times. The first five fields after the leading one in the `--podcasts` line are compared too, so the next start also sees the same channel and selection.

The shortened feed needs one step more than the fetch. Its danger lies in the timer's sweep of files that left the feed, so once the three items are back I run `--podcast-run 6` again and expect the tree `before`. I also read the error log count before that run and expect it to be unchanged, since a stored feed with three of three episodes is no cut. I do not fix the count as a number: the recovering fetch itself loads the cut feed first and probably logs it once more.

In the kill test I run no timer after the recovery. Its episodes are not downloaded, so a timer could start fetching them and the tree would no longer be predictable. A single `--podcast-get` is enough, and it runs whether the channel was found old or new, so it also shows that fetching an already stored feed changes nothing else. A `SCOPED_TRACE` with the call and its number keeps a failure inside the helper traceable to its step.

The cost is run time: one more short process per iteration of the kill loop, six more seconds for the timer run, and one new test. I accept that, because the kill loop already starts two processes for each step. No existing check is removed or weakened; the two states accepted after a kill stay as they are, and the comment above that test now also mentions the repeated fetch.

@@ -21,6 +21,13 @@
 namespace {
 
 QStringList lines(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
+
+// The tree with the time of the last check blanked: it is the moment of each run.
+QStringList withoutCheckTime(QStringList files) {
+  static const QRegularExpression checked("FeedLastChecked=[^\n]*");
+  for (QString& file : files) file.replace(checked, "FeedLastChecked=");
+  return files;
+}
 
 class PodcastRestart : public TestStation {
  protected:
@@ -55,6 +62,17 @@
   QString feedAddress() const { return server_.plainAddress("/talk.xml"); }
 
   static QStringList tree(const QString& folder) { return storedTree(folder); }
+
+  // Serves the whole feed `feed` and fetches it: the channel in `folder` takes it, and its
+  // files are then exactly `files` (a tree withoutCheckTime).
+  void expectTaken(const QByteArray& feed, const QString& folder, const QStringList& files) {
+    ASSERT_TRUE(server_.put("talk.xml", feed));
+    const DriveRun got = drive({"--podcast-get", "Talk Cast"});
+    EXPECT_EQ(got.exitCode, 0) << got.err.toStdString();
+    EXPECT_EQ(readFile(folder + "/feed.xml"), feed);
+    EXPECT_EQ(withoutCheckTime(tree(folder)), files);
+  }
+
   QTemporaryDir serverDir_;
   HttpsServer server_{serverDir_.path()};
 };
@@ -124,6 +142,50 @@
   EXPECT_EQ(program.outprogram.section('\t', 0, 0), "podcast:" + serial + ":talk-1");
 }
 
+// Whole feeds after answers that were none: the first one brings its new episode, which
+// downloads beside the one there before; one that comes back unchanged after each such
+// answer leaves the channel's files and its line of the list as they were.
+TEST_F(PodcastRestart, aWholeFeedAfterAnAnswerThatIsNoneIsTaken) {
+  const QByteArray whole = wholeFeed();
+  const QByteArray answers[] = {
+      whole.left(whole.indexOf("<enclosure", whole.indexOf(item(2)))), rss("")};
+  ASSERT_TRUE(server_.put("talk.xml", rss(item(1))));
+  const DriveRun added = drive({"--podcast-add", "Talk Cast", feedAddress()});
+  ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+  const DriveRun first = drive({"--podcast-download", "Talk Cast", "--idx", "1"});
+  ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+  const QString folder = musicFolder() + "/Podcasts/Talk Cast - " + serialOf(added);
+  const QRegularExpression audio("^Episodes/[^/]*\\.mp3: ");
+  const QStringList older = tree(folder).filter(audio);
+  ASSERT_EQ(older.size(), 1) << older.join("\n").toStdString();
+
+  for (const QByteArray& answer : answers) {
+    ASSERT_TRUE(server_.put("talk.xml", answer));
+    ASSERT_EQ(drive({"--podcast-get", "Talk Cast"}).exitCode, 1) << answer.toStdString();
+  }
+  ASSERT_TRUE(server_.put("talk.xml", whole));
+  const DriveRun got = drive({"--podcast-get", "Talk Cast"});
+  ASSERT_EQ(got.exitCode, 0) << got.err.toStdString();
+  EXPECT_EQ(readFile(folder + "/feed.xml"), whole);
+  const DriveRun second = drive({"--podcast-download", "Talk Cast", "--idx", "2"});
+  ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+  const QStringList both = tree(folder).filter(audio);
+  EXPECT_EQ(both.size(), 2) << both.join("\n").toStdString();
+  EXPECT_TRUE(both.contains(older[0])) << both.join("\n").toStdString();
+
+  // The whole feed once more: its load reads the durations of the files into the list.
+  ASSERT_EQ(drive({"--podcast-get", "Talk Cast"}).exitCode, 0);
+  const QStringList files = withoutCheckTime(tree(folder));
+  const QString listed = lines(drive({"--podcasts"}).out).value(0).section('\t', 1, 5);
+  for (const QByteArray& answer : answers) {
+    SCOPED_TRACE(answer.toStdString());
+    ASSERT_TRUE(server_.put("talk.xml", answer));
+    EXPECT_EQ(drive({"--podcast-get", "Talk Cast"}).exitCode, 1);
+    expectTaken(whole, folder, files);
+    EXPECT_EQ(lines(drive({"--podcasts"}).out).value(0).section('\t', 1, 5), listed);
+  }
+}
+
 // A channel whose name begins with "." has a hidden folder, and the next start reads it.
 TEST_F(PodcastRestart, aChannelNamedWithALeadingDotComesBack) {
   const DriveRun added = drive({"--podcast-add", ".Late Show", feedAddress()});
@@ -180,19 +242,12 @@
   }
 }
 
-// The tree with the time of the last check blanked: it is the moment of each run.
-QStringList withoutCheckTime(QStringList files) {
-  static const QRegularExpression checked("FeedLastChecked=[^\n]*");
-  for (QString& file : files) file.replace(checked, "FeedLastChecked=");
-  return files;
-}
-
 }  // namespace
 
 // A fetch that changes the channel, killed at its 1st, 2nd, … rename, unlink or sync in
 // turn until one run ends by itself: after each kill the next start finds the channel's
 // files exactly as they were before the fetch or as a whole fetch leaves them, and no work
-// file is left.
+// file is left. The same fetch made again then leaves them as a whole fetch does.
 TEST_F(PodcastRestart, aKillAtAnyStepOfAFetchLeavesTheOldChannelOrTheNew) {
   ASSERT_TRUE(server_.put("talk.xml", rss(item(1))));
   const DriveRun added = drive({"--podcast-add", "Talk Cast", feedAddress()});
@@ -231,6 +286,9 @@
       EXPECT_TRUE(found == before || found == after) << what.toStdString() << "\n"
                                                      << found.join("\n---\n").toStdString();
       if (ended) EXPECT_EQ(found, after) << what.toStdString();
+      // The fetch once more, from whichever of the two states the kill left.
+      SCOPED_TRACE(what.toStdString());
+      expectTaken(wholeFeed(), folder, after);
     }
     EXPECT_TRUE(ended) << calls.toStdString() << ": no run ended by itself";
   }
@@ -284,4 +342,13 @@
   ASSERT_EQ(lines(listed.out).size(), 1) << listed.out.toStdString();
   EXPECT_EQ(lines(listed.out)[0].section('\t', 4, 5), "1\t1. Episode 1")
       << listed.out.toStdString();
-}
+
+  // The feed with all its items again: the channel is as it was before the cut, and the
+  // tick after a restart finds no cut any more and sweeps no file.
+  expectTaken(rss(item(1) + item(2) + item(3)), folder, before);
+  const auto cutsBefore = cutsLogged();
+  const DriveRun later = drive({"--podcast-run", "6"});
+  EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+  EXPECT_EQ(cutsLogged(), cutsBefore);
+  EXPECT_EQ(withoutCheckTime(tree(folder)), before);
+}
